When a strict merge refuses an MCP file because it lacks tables for the flash description's memory parts, the message lists the table ids, the memory parts and how many tables were found. It does not say what is wrong. The user has to compare the two lists by hand, and a table whose id fits but whose didr does not looks as if it should have worked. The message should also state why the tables fall short, so the user knows whether the file lacks a memory part or holds the wrong variant of it. Existing message text and result codes stay.

checkMcp asks mcpChoice what the generator would keep and returns 0 when c.kept equals c.needed. Otherwise it builds one message from three facts: the ids of the tables in the file, the memory parts with their didr values, and the count "%u of the %u tables they need". These facts are correct, but the message draws no conclusion from them, so the user has to work out which part is the problem.

The comparison is awkward because a table has to pass two tests. In gen_mcp a table matches when its identifier equals a memory part's and its DIDR value equals the part's didr under the table's mask. The message prints table ids without any DIDR value, so a table refused for its didr looks exactly like one that fits. In a long record, listed probably shortens the memory parts it shows, so the part that has no table may not be named at all.

Take a record with two memory parts, 0x13 with didr 0x0006 and 0x15 with didr 0x0003, and a file with tables for 0x13 and 0x17, where the 0x13 table expects another didr. Today the message ends with "find 0 of the 2 tables they need", although 0x13 appears in both lists. With the reason added, it continues ": no table has the id of 0x15 (didr 0x0003); tables refused for their didr alone: 1". The user then knows that one part is absent and that the other is present in the wrong variant.

Both statements can be derived from what McpChoice already carries. A part has no table when its id is not in tableIds. For the didr, I count the tables whose id belongs to some memory part and subtract c.kept. gen_mcp stops keeping tables only once it has as many as it needs, so when too few are kept the walk covers the whole file. Any table with a fitting id that was not kept must therefore have failed on didr. I only give the number of such tables, because McpChoice does not record which ones were refused, and naming them would be a guess.

The alternative is to open the file again here and compare the DIDR fields directly. That would put a second copy of the matching rule beside the generator's, and the two could drift apart. Deriving the reason from the generator's own result keeps one rule, at the price of a count instead of a list of refused tables.

There is a third case in which neither statement applies. If two memory parts share id 0x13 with didr 0x0006 and 0x0007, and the file has one table, which matches the first, then no id is missing and no table is refused, yet only 1 of 2 tables is found. The new function then returns "the tables with their ids all match but are too few", so the message always ends with a reason. A file with no tables at all falls under the first case, and every part is reported as having no table, the first eight by name and any others as a count.

The reason goes after the existing text, following a colon, so anything that looks for the present wording still finds it, and a host buffer that cuts the message keeps the older facts first. kErrMcpNoTables and the condition that leads to it stay as they are. The text of a memory part is now needed in two lists, so it moves into partText and both lists print it the same way. Both id lists are sorted copies searched with std::binary_search, because a record may hold thousands of memory parts; this needs the algorithm header. The subtraction is guarded, so an unexpected count gives zero instead of wrapping around.

Tests should pin down the cases separately: a part whose id is missing, a table with the right id and a wrong didr, both together joined by a semicolon, and two parts sharing an id with a single matching table. One more should place the only missing part near the end of a long record and check that the reason names it. In each of them the result should remain kErrMcpNoTables and the earlier part of the message should read as it does now.

@@ -1,7 +1,8 @@
 // Strict inputs, the chip: a DSP patch file with no patch for the flash
 // description's chip version, an MCP file without the tables its memory
 // parts need. The choice is the generators' own (gen_patch, gen_mcp); a file
-// they refuse for another reason is left to them.
+// they refuse for another reason is left to them. For an MCP file the message
+// also says why the tables fall short: ids it lacks, tables of another didr.
 #include "entry/strict_inputs.h"
 
 #include "base/log.h"
@@ -11,6 +12,8 @@
 #include "codeimage/gen_patch.h"
 #include "flash/flash_desc.h"
 #include "input/inputs.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -42,6 +45,36 @@
     return kErrDspNoChipVersion;
 }
 
+// Memory part `i` as the messages show it.
+std::string partText(const FlashInfo &fi, uint32_t i) {
+    return hex(fi.memPartId(i)) + " (didr " + hex(fi.memPartDidr(i), 4) + ")";
+}
+
+// Why the memory parts `parts` find too few tables in an MCP file: parts whose
+// id no table has, and tables that have a part's id but do not match its didr.
+// With too few tables kept the whole file was read, and a table is passed over
+// for its id or its didr only; so those with a part's id that were not kept
+// failed on the didr.
+std::string mcpShortfall(const std::vector<uint32_t> &parts, const FlashInfo &fi, const McpChoice &c) {
+    std::vector<uint32_t> partIds, tableIds(c.tableIds), withoutTable;
+    for (uint32_t i : parts) partIds.push_back(fi.memPartId(i));
+    std::sort(partIds.begin(), partIds.end());
+    std::sort(tableIds.begin(), tableIds.end());
+    for (uint32_t i : parts)
+        if (!std::binary_search(tableIds.begin(), tableIds.end(), fi.memPartId(i))) withoutTable.push_back(i);
+    const size_t fittingId = size_t(std::count_if(tableIds.begin(), tableIds.end(), [&](uint32_t id) {
+        return std::binary_search(partIds.begin(), partIds.end(), id);
+    }));
+    const size_t otherDidr = fittingId > c.kept ? fittingId - c.kept : 0;
+
+    std::string out;
+    if (!withoutTable.empty())
+        out = "no table has the id of " + listed(withoutTable, [&](uint32_t i) { return partText(fi, i); });
+    if (otherDidr)
+        out += (out.empty() ? "" : "; ") + strprintf("tables refused for their didr alone: %zu", otherDidr);
+    return out.empty() ? "the tables with their ids all match but are too few" : out;
+}
+
 int checkMcp(const std::string &path, const FlashInfo &fi, std::string &msg) {
     File f(path, "rb");
     McpChoice c;
@@ -49,12 +82,10 @@
     std::vector<uint32_t> parts(fi.memPartCount());
     for (uint32_t i = 0; i < parts.size(); ++i) parts[i] = i;
     msg = strprintf("%s: an MCP file with tables for memory parts %s; the flash description's memory parts %s find "
-                    "%u of the %u tables they need",
+                    "%u of the %u tables they need: %s",
                     path.c_str(), listed(c.tableIds, [](uint32_t id) { return hex(id); }).c_str(),
-                    listed(parts, [&](uint32_t i) {
-                        return hex(fi.memPartId(i)) + " (didr " + hex(fi.memPartDidr(i), 4) + ")";
-                    }).c_str(),
-                    c.kept, c.needed);
+                    listed(parts, [&](uint32_t i) { return partText(fi, i); }).c_str(), c.kept, c.needed,
+                    mcpShortfall(parts, fi, c).c_str());
     return kErrMcpNoTables;
 }
 
